The level bar has behaviour that its tests leave open. Nothing checks pausing and resuming, changing the level text directly, the order in which waiting requests run, callbacks given inside a request record, or the two rule switches in their non-default setting. A regression in one of these would go unnoticed, although the bar is the widget here with the most state. Please extend the level bar tests to cover these behaviours, including a bar made through the module record. Existing checks stay as they are, and the new ones must pass against the current library.

The level bar is the stateful widget in this group: the comment at the top says that later requests wait in a buffer, and that the way a request completes decides whether the buffer is run. That makes it the widget where an untested path is most likely to hide a regression. Its public interface offers `pause`, `resume`, `setLevelString`, `getCallbackFromActionBuffer` and a `rules` member with two switches, and I want each of them exercised by a test that would fail if the behaviour changed.

The two switches are the clearest gap. `laterRequestFields` defaults to true and decides whether `notAnimated`, `timeFactor` and `onStart` are read from a request record. `stopEndsRequests` defaults to false and decides whether `stop` leaves the bar idle with an empty queue. The test `AStoppedBarStaysBusyAndQueuesLaterRequests` pins the default for stopping: a bar stopped mid-movement keeps a later request waiting, so the buffer size is 1. The opposite setting needs its own test, because it promises the opposite result.

For the stop rule I start a move to 50 %, queue 80 %, run ten frames and stop. With `stopEndsRequests` set, the bar must be idle and the buffer empty, so the 80 % request is gone as well. I then remember the fill's x and run 80 frames, which is 800 ms and longer than the 600 ms of the original movement. If the tween had survived, or the queued request had been kept and run, the x would differ from the remembered value.

An idle flag alone would not prove that the bar is usable again, so the same test then asks for 10 %. Under the default rule that request only joins the buffer. With the rule set it has to start at once, which shows as `isBusy` being true with an empty buffer, and it has to end at x = -90. I do not depend on where the bar believes it stood after the stop: counted from 0 % the move takes 120 ms, and counted from 50 % it is a backward move, which is shorter still. Both fit easily in 80 frames.

For the request fields, one record shows both settings: `percent` 50 with `notAnimated` true. A default bar puts the fill at x = -50 within the call and is not busy afterwards. A bar with `laterRequestFields` off ignores the flag, so directly after the call the fill is still at -100 and the bar is busy, and x reaches -50 only once the 600 ms movement has run. I add `onStart` to the second record and expect its counter to stay at 0, since that field belongs to the same rule.

I leave `timeFactor` out on purpose. The interface says that the field is read, but not how it enters the duration, and a check built on a guess could fix the wrong meaning. The same caution applies to `onStart`: I do not claim whether it runs inside the call or on the first frame. I only expect that it has run exactly once by the time the movement is over.

Request records can also carry a `callback`, which is a separate way in from the C++ function passed as the second argument. A record arrives from script-like code as a function value, so a break in that conversion would not show in tests that pass lambdas. The new test sends a 50 % request with `onStart` and `callback`, then a level-up record with `callback`, and counts the calls. After the first, the fill is at -50. After the second, the label reads "LEVEL 02" and the bar is empty again at -100.

Counting calls needs a function value that increments an integer, and more than one test wants it. I put a small static helper next to `text` in the fixture, built on `makeFunction1`. It captures a reference to the test's own counter, which is safe because the counter is declared before the bar and therefore outlives it. A counter is better than a flag here, since it also catches a callback that runs twice.

The queue deserves two checks. The first works on the buffer alone: two routines go into an idle bar, come out through `getCallbackFromActionBuffer` in the order they were added, and a third call gives an empty function. The second goes through real movements, because the accessor could be right while completion uses the queue wrongly. Requests for 50, 80 and 60 % are made in a row, so two of them wait.

The numbers for that sequence follow from 12 ms for each percent. The first move takes 600 ms, so after 61 frames it has completed, 80 % is under way and one request is left in the buffer. The move from 50 to 80 takes 360 ms, and the move back to 60 should take about one frame, so 50 further frames are enough. The fill must end at -40. Had the newest request run first, 80 % would come last and the fill would end at -20, so the final position alone tells the two orders apart.

Pausing is checked in the middle of a movement. After ten frames I pause, remember x, and run 80 frames, again more than the whole movement needs. The fill must not have moved and the bar must still be busy. A request for 80 % made during the pause has to wait like any other, so the buffer holds one entry. After `resume`, about 500 ms of the first move and 360 ms of the second remain, and 100 frames cover both. The fill then stands at -20, with the bar idle and the buffer empty.

`setLevelString` promises to keep the label's position and anchor. With the label where the constructor left it, a version that put it back to some default could pass unnoticed. I therefore move the label to (12, 34) and set its anchor to (0, 1) before showing level 12, then check the text "LEVEL 12" and all four values. Those anchor values differ from the 0.5 that display objects start with.

The module record test takes a page marker out of its `Value` and reads its fields. I do the same with a level bar made through `newLevelBar`, and ask it for 25 % without animation, which puts the fill at -75. That shows that the named constructor returns a bar with its range applied, and not just some object. It needs no frames, so it fits the immediate style of the checks around it.

I considered making the rules a parameter of the `levelBar` fixture function, but most tests want the defaults, and an assignment to `bar->rules` in the test states the exception where it matters. I also considered checking the queue after a level-up, but the emptying of the bar is itself probably a request, and its order relative to waiting ones is not something I can state with certainty. The one new header is `<vector>`, for the recorded order, and the comment at the top gains a sentence about the rules.

@@ -3,10 +3,13 @@
  * and table view, and the module record that offers them by name. The fixture supplies style
  * records and advances the runtime in frames of 10 ms, so animated results can be checked at exact
  * frames. The level bar carries the most state: one request runs at a time, later ones wait in a
- * buffer, and the way a request completes decides whether the buffer is run. The other widgets are
- * checked right after a call, without frames.
+ * buffer, and the way a request completes decides whether the buffer is run. The bar's two rules
+ * (which request fields are read, and what a stop leaves behind) are checked in both settings. The
+ * other widgets are checked right after a call, without frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StyleFixture.hpp"
 #include "engine/audio/Mixer.hpp"
@@ -35,6 +38,13 @@
         for (int i = 0; i < n; ++i) runtime.frame(10);
     }
     static std::string text(const nk::DisplayObjectPtr& o) { return *o->textString(); }
+    // A function value for the callback fields of a request record; it counts its calls in `calls`.
+    static Value counter(int& calls) {
+        return Value(nk::makeFunction1([&calls](const nk::Values&) {
+            ++calls;
+            return Value();
+        }));
+    }
 };
 
 TEST_F(StyleListsTest, ANewLevelBarShowsLevelOneWithItsFillAtMinX) {
@@ -46,6 +56,19 @@
     bar->setPercentComplete(50);
     frames(80);
     EXPECT_EQ(bar->fill->x(), 0);
+}
+
+TEST_F(StyleListsTest, ANewLevelTextKeepsTheLabelsPositionAndAnchor) {
+    auto bar = levelBar();
+    // Moved away from where the constructor put it, so that a reset to a default would show.
+    bar->levelTextLabel->setPosition(12, 34);
+    bar->levelTextLabel->setAnchor(0, 1);
+    bar->setLevelString(12);
+    EXPECT_EQ(text(bar->levelTextLabel), "LEVEL 12");
+    EXPECT_EQ(bar->levelTextLabel->x(), 12);
+    EXPECT_EQ(bar->levelTextLabel->y(), 34);
+    EXPECT_EQ(bar->levelTextLabel->anchorX(), 0);
+    EXPECT_EQ(bar->levelTextLabel->anchorY(), 1);
 }
 
 TEST_F(StyleListsTest, MissingImagesStopTheLevelBarWithItsMessage) {
@@ -74,6 +97,37 @@
     // Moving back by 10 % takes one frame here rather than the 120 ms it would take forwards.
     frames(1);
     EXPECT_DOUBLE_EQ(bar->fill->x(), -20);
+    EXPECT_FALSE(bar->isBusy);
+}
+
+TEST_F(StyleListsTest, TheActionBufferGivesItsOldestRoutineFirst) {
+    auto bar = levelBar();
+    std::vector<int> ran;
+    bar->addCallbackToActionBuffer([&] { ran.push_back(1); });
+    bar->addCallbackToActionBuffer([&] { ran.push_back(2); });
+    for (int i = 0; i < 2; ++i) {
+        auto routine = bar->getCallbackFromActionBuffer();
+        ASSERT_TRUE(routine != nullptr);
+        routine();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bar->actionBuffer.empty());
+    EXPECT_TRUE(bar->getCallbackFromActionBuffer() == nullptr);
+}
+
+TEST_F(StyleListsTest, SeveralWaitingRequestsRunOldestFirst) {
+    auto bar = levelBar();
+    bar->setPercentComplete(50);  // 600 ms
+    bar->setPercentComplete(80);  // 360 ms more
+    bar->setPercentComplete(60);  // then back
+    EXPECT_EQ(bar->actionBuffer.size(), 2u);
+    frames(61);
+    EXPECT_TRUE(bar->isBusy);
+    EXPECT_EQ(bar->actionBuffer.size(), 1u);
+    frames(50);
+    // Run in the other order, the bar would end at 80 % with its fill at -20.
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -40);
+    EXPECT_TRUE(bar->actionBuffer.empty());
     EXPECT_FALSE(bar->isBusy);
 }
 
@@ -107,6 +161,42 @@
     EXPECT_FALSE(mixer.isPlaying(1) || mixer.isPlaying(2));
 }
 
+TEST_F(StyleListsTest, RequestRecordsCarryTheirOwnCallbacks) {
+    int started = 0, moved = 0, levelled = 0;
+    auto bar = levelBar();
+    bar->setPercentComplete(
+        Value(Table::record({{"percent", 50}, {"onStart", counter(started)}, {"callback", counter(moved)}})));
+    EXPECT_EQ(moved, 0);
+    frames(61);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -50);
+    // 600 ms to fill the other half, then the emptying.
+    bar->levelUp(Value(Table::record({{"level", 2}, {"callback", counter(levelled)}})));
+    frames(70);
+    EXPECT_EQ(levelled, 1);
+    EXPECT_EQ(text(bar->levelTextLabel), "LEVEL 02");
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -100);
+}
+
+TEST_F(StyleListsTest, TheLaterRequestFieldsAreReadOnlyWhenTheRulesAllowThem) {
+    auto bar = levelBar();
+    bar->setPercentComplete(Value(Table::record({{"percent", 50}, {"notAnimated", true}})));
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -50);
+    EXPECT_FALSE(bar->isBusy);
+    // Without the rule the same request is an ordinary movement of 600 ms.
+    int started = 0;
+    auto plain = levelBar();
+    plain->rules.laterRequestFields = false;
+    plain->setPercentComplete(
+        Value(Table::record({{"percent", 50}, {"notAnimated", true}, {"onStart", counter(started)}})));
+    EXPECT_DOUBLE_EQ(plain->fill->x(), -100);
+    EXPECT_TRUE(plain->isBusy);
+    frames(61);
+    EXPECT_DOUBLE_EQ(plain->fill->x(), -50);
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(StyleListsTest, AStoppedBarStaysBusyAndQueuesLaterRequests) {
     auto bar = levelBar();
     bar->setPercentComplete(50);
@@ -119,6 +209,47 @@
     bar->setPercentComplete(10);
     EXPECT_TRUE(bar->isBusy);
     EXPECT_EQ(bar->actionBuffer.size(), 1u);
+}
+
+TEST_F(StyleListsTest, AStopThatEndsRequestsLeavesTheBarReadyForNewOnes) {
+    auto bar = levelBar();
+    bar->rules.stopEndsRequests = true;
+    bar->setPercentComplete(50);
+    bar->setPercentComplete(80);
+    frames(10);
+    bar->stop();
+    EXPECT_FALSE(bar->isBusy);
+    EXPECT_TRUE(bar->actionBuffer.empty());
+    // Neither the movement under way nor the waiting one goes on.
+    const double held = bar->fill->x();
+    frames(80);
+    EXPECT_EQ(bar->fill->x(), held);
+    // The next request starts at once instead of waiting.
+    bar->setPercentComplete(10);
+    EXPECT_TRUE(bar->isBusy);
+    EXPECT_TRUE(bar->actionBuffer.empty());
+    frames(80);
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -90);
+    EXPECT_FALSE(bar->isBusy);
+}
+
+TEST_F(StyleListsTest, APausedBarHoldsItsFillAndGoesOnWhenResumed) {
+    auto bar = levelBar();
+    bar->setPercentComplete(50);
+    frames(10);
+    bar->pause();
+    const double held = bar->fill->x();
+    frames(80);  // longer than the whole movement
+    EXPECT_EQ(bar->fill->x(), held);
+    EXPECT_TRUE(bar->isBusy);
+    bar->setPercentComplete(80);
+    EXPECT_EQ(bar->actionBuffer.size(), 1u);
+    // About 500 ms of the first movement are left, then 360 ms for the waiting one.
+    bar->resume();
+    frames(100);
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -20);
+    EXPECT_TRUE(bar->actionBuffer.empty());
+    EXPECT_FALSE(bar->isBusy);
 }
 
 TEST_F(StyleListsTest, PageMarkerHighlightMovesToValidDotsOnly) {
@@ -197,6 +328,12 @@
     Value marker = module["newPageMarker"].call1({Value(Table::record({{"style", style}, {"pageNumber", 2}}))});
     ASSERT_TRUE(marker.as<NKStyle::PageMarker>());
     EXPECT_EQ(marker.as<NKStyle::PageMarker>()->markers.size(), 2u);
+    Value made = module["newLevelBar"].call1(
+        {Value(Table::record({{"style", levelBarStyle()}, {"minX", -100.0}, {"maxX", 0.0}}))});
+    auto bar = made.as<NKStyle::LevelBar>();
+    ASSERT_TRUE(bar);
+    bar->setPercentComplete(Value(Table::record({{"percent", 25}, {"notAnimated", true}})));
+    EXPECT_DOUBLE_EQ(bar->fill->x(), -75);
     auto cell = Table::record({{"height", 40}});
     EXPECT_EQ(module["getCellStyle"].call1({Value(cell)}), Value(cell));
     EXPECT_TRUE(module["newTableView"].call1({Value(Table::record({{"style", Table::record({{"orientation", "diagonal"}})}}))})
